`checkSaveFile` promises to say what loading a file would give while leaving the game, its city and the random generator as they are. The save file tests ignore it, and the `load` helper throws the load outcome away, so a check that disagreed with the loader or disturbed a running city would pass unnoticed. Cover it here: whole saves, the existing damaged files, truncated saves, a missing file, a folder in the save's place, and a file at and just over the record cap. In each case the check and the loader must agree.

The fixture's `load` writes a text to `path`, resets the game and calls `loadGameFrom`, but it drops the `LoadResult`. The comment above it says so and sends any test that needs the outcome to `loadGameFrom` directly. Tests that use the helper therefore compare globals and say nothing about whether the loader called the file loaded, damaged or refused.

That matters because `save_file.h` declares a second reader of the same format. `checkSaveFile` answers with a `SaveVerdict` and is meant to read a file as loading does, without touching the game. The import of a chosen file relies on it. If the two disagree, a player could be told that a file is fine and then get a damaged city, or be refused a file that would load.

There are two promises to pin down. The first is agreement: `whole` goes with `LoadOutcome::loaded`, and `damaged` goes with `LoadOutcome::damaged`. The second is that checking has no side effects on the running game, its city or the generator. Both follow from the header, so the tests can state them without assuming how the check is written.

For agreement I compare two pairs of conditions instead of mapping every verdict to an outcome. The enums do not line up one to one: `refused` covers both the cap and running out of memory, and the header does not say whether a missing file is `notRegular` or `unreadable`. Comparing "is whole" with "is loaded" and "is damaged" with "is damaged" holds in all of those cases. `why` must also be empty exactly when the verdict is `whole`, as its comment in the header says.

For the side effects a city has to be in play when the check runs, because an empty game would hide a check that clears the city. The helper fills the sample city and compares `saveGameBytes()` before and after the call. I prefer that to the fixture's `save`, which writes to `path` and would overwrite the very file under test.

The saved bytes do not carry a building's growth periods, so they alone would miss a building that had been replaced by an equal one. I set `growDays` of the one residence to 77. `drawBuildingPeriods` gives grow days from 5 to 34, so 77 survives only if the record itself is left alone.

The generator needs its own probe. I seed it with 42, take one number, seed it with 42 again, run the check, and expect the next number to be the same one. A check that drew growth periods would shift the sequence, and one that reseeded from the clock would almost certainly restart it on a different number. The draw comes straight after the check, before the other comparisons, so nothing else can be blamed.

The natural place for breadth is the existing `DamagedSave` parameter set, because it already holds the awkward texts. A second `TEST_P` on the same fixture runs the check and then the load for each of them. I do not add an expected outcome to every row: the rule for a rejected value, such as a negative counter, belongs to the loader, and what I want here is that both readers apply the same rule.

Agreement alone would still pass if both readers called everything whole, so some cases need fixed answers. The large random save must be `whole` before it is loaded, and `residences` must still be empty after the check. A directory at `path` must be `notRegular` for the check and a new game for the loader, which is what the header says of a path that is not a regular file.

The truncation loop gives the fixed answer for damage. Take `cut` equal to 7, where the text is "10.5000". Under the present lines it is loaded and only the counters are compared with the vector sizes, so the loader could report it as `loaded` and the loop would pass. Under the new lines the check must say `damaged`, the loader must say `damaged`, and the counters are compared as before.

Near the end of the file that claim would be too strong. The sample city's last line is "7.000000" with its line end, nine characters, and a cut that removes only some trailing zeros leaves a number that still reads as 7. I therefore require `damaged` only when at least the entire last line is gone, that is, when `cut + lastLine.size() <= full.size()`. Closer cuts still have to agree. The comment there says that only the counters are compared, so it needs rewording.

The cap is the remaining verdict with a clear boundary. `maxSavedRecords` is 1000000 and is described as the most records a save may hold. A file with 1000000 trees must therefore be `whole` and `loaded`, while one with 1000001 trees must be `overCap` and `refused`. Trees are the cheapest record with three values each, so the text stays at about six megabytes. The refused file must also be left as it is, so I compare its text after the load, using `EXPECT_TRUE` so that a failure does not print megabytes.

To support this, `load` returns the `LoadOutcome` instead of dropping it. Tests that call it as a statement keep compiling and behave the same, and its comment changes to match. In the missing-file test I avoid naming the check's verdict and use the agreement helper, which already rules out `whole` and `damaged` and demands a reason. The loader's side there is pinned to `newGame`.

I leave the wording of `why` alone beyond its being present or empty, because the header gives only an example of the text. Running out of memory also stays out, since provoking it reliably would make the test depend on the machine. No program code changes: if one of these cases fails, either `checkSaveFile` or the loader has departed from what `save_file.h` says.

@@ -4,7 +4,8 @@
  * test and pins the calendar to a fixed time. Tests fill the globals, call save() to get the
  * file's text, and hand that or hand-written text to load(), then inspect the globals again. The
  * text is judged against literal lines, an independent fscanf reader, or a second save. Later
- * tests feed in damaged files, block a save, and kill a process while it saves.
+ * tests feed in damaged files, compare checkSaveFile's answer with what loading gives, block a
+ * save, and kill a process while it saves.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,12 @@
         return readFile(path);
     }
     // The reset comes between writing the file and reading it, so whatever the game holds
-    // afterwards is either a start value or came from the text. The load outcome is dropped; a
-    // test that needs it calls loadGameFrom itself.
-    void load(const std::string& text) {
+    // afterwards is either a start value or came from the text. Returns the load outcome, which
+    // most tests have no use for.
+    LoadOutcome load(const std::string& text) {
         writeFile(path, text);
         resetGame();
-        loadGameFrom(path.c_str());
+        return loadGameFrom(path.c_str()).outcome;
     }
     // Must stay declared before path, because members are initialised in declaration order and
     // path is built from dir.
@@ -105,6 +106,37 @@
     game.industryCount = 1;
     game.roadCount = 2;
     game.treeCount = 1;
+}
+
+// Runs checkSaveFile while the sample city is in play, and expects the city, the generator and the
+// file to stay as they were. Whatever the game held before is replaced by the sample city.
+SaveCheck checkWithCityInPlay(const std::string& file) {
+    resetGame();
+    buildSampleCity();
+    // The saved bytes leave the growth periods out. The loader draws 5 to 34 grow days, so 77 is
+    // lost if the building is made anew.
+    residences[0].growDays = 77;
+    const std::string fileBefore = readFile(file);
+    const std::string gameBefore = saveGameBytes();
+    seedGameRand(42);
+    const int nextDraw = gameRand();
+    seedGameRand(42);
+    const SaveCheck check = checkSaveFile(file.c_str());
+    // Must come first: it is the first draw after the check.
+    EXPECT_EQ(gameRand(), nextDraw) << "the check moved the generator";
+    EXPECT_EQ(saveGameBytes(), gameBefore);
+    EXPECT_TRUE(residences.size() == 1 && residences[0].growDays == 77);
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(readFile(file) == fileBefore) << "the check changed the file";
+    return check;
+}
+
+// The verdicts are finer than the outcomes (refused covers two of them), so only the two that have
+// a partner of their own are compared.
+void expectSameAnswer(const SaveCheck& check, LoadOutcome outcome) {
+    EXPECT_EQ(check.verdict == SaveVerdict::whole, outcome == LoadOutcome::loaded) << check.why;
+    EXPECT_EQ(check.verdict == SaveVerdict::damaged, outcome == LoadOutcome::damaged) << check.why;
+    EXPECT_EQ(check.why.empty(), check.verdict == SaveVerdict::whole) << check.why;
 }
 
 // The lines are four for the car, money, population, five counters, six colour parts, then day,
@@ -255,6 +287,8 @@
     game.roadCount = game.treeCount = 3000;
     save();
     resetGame();
+    EXPECT_EQ(checkSaveFile(path.c_str()).verdict, SaveVerdict::whole);
+    EXPECT_TRUE(residences.empty()) << "the check loads nothing";
     EXPECT_EQ(loadGameFrom(path.c_str()).outcome, LoadOutcome::loaded);
     expectLoadedAsFscanfReads(path);
 }
@@ -285,8 +319,22 @@
     }
 }
 
+TEST_F(SaveFile, AFolderInTheSavesPlaceIsNoSaveForTheCheckOrTheLoader) {
+    std::filesystem::create_directory(path);
+    const SaveCheck check = checkSaveFile(path.c_str());
+    EXPECT_EQ(check.verdict, SaveVerdict::notRegular);
+    const LoadOutcome outcome = loadGameFrom(path.c_str()).outcome;
+    EXPECT_EQ(outcome, LoadOutcome::newGame);
+    expectSameAnswer(check, outcome);
+}
+
 TEST_F(SaveFile, NoSaveFileMeansANewGame) {
-    loadGameFrom(dir.file("missing.pxo").c_str());
+    const std::string missing = dir.file("missing.pxo");
+    const SaveCheck check = checkSaveFile(missing.c_str());
+    const LoadOutcome outcome = loadGameFrom(missing.c_str()).outcome;
+    EXPECT_EQ(outcome, LoadOutcome::newGame);
+    // Neither whole nor damaged, and with a reason to show.
+    expectSameAnswer(check, outcome);
     EXPECT_EQ(game.money, 100000000.0);
     EXPECT_EQ(game.year, 2012);
     EXPECT_TRUE(residences.empty());
@@ -327,6 +375,14 @@
         EXPECT_EQ(residences[0].x, c.firstX);
     }
     EXPECT_EQ(game.money, c.money);
+}
+
+// Which of the texts count as damaged is the loader's decision; the check has to share it.
+TEST_P(DamagedSave, TheCheckGivesTheLoadersAnswerAndTouchesNothing) {
+    const DamagedCase& c = GetParam();
+    writeFile(path, c.text);
+    const SaveCheck check = checkWithCityInPlay(path);
+    expectSameAnswer(check, load(c.text));
 }
 
 const std::string oneResidence = "9\n0\n8\n2\n1\n1000\n1000\n1000\n";
@@ -354,6 +410,23 @@
     DamagedCase{"BinaryGarbage", std::string("\x7f\x45\x4c\x46\x00\x01\xff\xfe", 8) + std::string(3000, '\xab'), 0, 0, 0, 0, 100000000.0}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// Trees are the shortest records, so they reach the cap with the smallest file.
+TEST_F(SaveFile, TheCheckAndTheLoaderKeepTheSameCapOnRecords) {
+    for (int count : {maxSavedRecords, maxSavedRecords + 1}) {
+        SCOPED_TRACE(count);
+        const bool tooMany = count > maxSavedRecords;
+        std::string text = header("0\n0\n0\n0\n" + std::to_string(count) + "\n");
+        for (int i = 0; i < count; ++i) text += "1\n0\n2\n";
+        writeFile(path, text);
+        const SaveCheck check = checkWithCityInPlay(path);
+        EXPECT_EQ(check.verdict, tooMany ? SaveVerdict::overCap : SaveVerdict::whole);
+        const LoadOutcome outcome = load(text);
+        EXPECT_EQ(outcome, tooMany ? LoadOutcome::refused : LoadOutcome::loaded);
+        expectSameAnswer(check, outcome);
+        EXPECT_TRUE(readFile(path) == text) << "loading leaves the file as it is";
+    }
+}
+
 TEST_F(SaveFile, UnreadableColoursFallBackToTheirStartValues) {
     game.groundColor[1] = 0.9f;
     // Twelve values: six up to the population, five counters, and the first ground colour. The
@@ -369,10 +442,21 @@
     buildSampleCity();
     std::string full = save();
     // Steps of 7 cut both inside numbers and between them, starting with an empty file. A cut
-    // number can still be readable, as "10.5000" is, so only the counters are compared and not the
-    // values.
+    // number can still be readable, as "10.5000" is, so the counters and the answers are compared
+    // and not the values.
+    const std::string lastLine = "7.000000\n";
     for (std::size_t cut = 0; cut < full.size(); cut += 7) {
-        load(full.substr(0, cut));
+        SCOPED_TRACE(cut);
+        const std::string text = full.substr(0, cut);
+        writeFile(path, text);
+        const SaveCheck check = checkWithCityInPlay(path);
+        const LoadOutcome outcome = load(text);
+        expectSameAnswer(check, outcome);
+        // A cut inside the last line may leave a number that still reads, so damage is certain
+        // only when that line is gone.
+        if (cut + lastLine.size() <= full.size()) {
+            EXPECT_EQ(outcome, LoadOutcome::damaged);
+        }
         ASSERT_EQ(game.residenceCount, static_cast<int>(residences.size())) << cut;
         ASSERT_EQ(game.roadCount, static_cast<int>(roads.size())) << cut;
         ASSERT_EQ(game.treeCount, static_cast<int>(trees.size())) << cut;
